Sprites keep the quad from their last draw until the piece, the flips or the texture's size change. Yet the texture coordinate table builds a new sprite for each row and draws it once, so stale coordinates would go unnoticed there. Please cover sprites that are drawn, changed and drawn again: flips, frame changes, emptying and refilling, a texture that grows, and a different texture. Also pin down a turned rect shown inside a larger untrimmed size. Where the rect tests compare two corners' texture coordinates, they should compare all four. Sprite behaviour stays as it is.

The need comes from how `Sprite` draws. Its header says the quad is kept until the piece, the flips or the texture's size change, so that a frame only transforms its corners. That makes correctness depend on each setter, and on the size comparison, noticing that the kept quad is out of date. A sprite that is drawn for the first time has no quad to reuse, so it cannot reveal a missed invalidation.

The texture coordinate table is the place where this matters most, and it avoids the situation on purpose. Its loop creates a sprite for each row, and the comment says this is so that no flip is left over from the row before. That isolation is useful, because a failure then points at the mapping itself. However, it also means that each sprite in the loop is drawn exactly once, right after its flips are set.

Take the rows "plain" and "flip x" as an example. Under the present lines, the second row has its own sprite, so its bottom-left coordinate is worked out afresh as (.25, .25) and the check passes. If `setFlippedX` forgot to invalidate the kept quad, that row would still pass. With one sprite carried through the table, the second draw would then return the (0, .25) of the plain row, and the check on uv 0 would fail and print that value.

I want to keep the isolated sprite and add the carried one, not replace one with the other. If only the reused sprite existed, a mistake in the rotation mapping and a stale quad would look alike. So each row gets a new sprite and the reused sprite, both go through the same setters and the same expectations, and a second `SCOPED_TRACE` says which of the two failed. I also check `isFlippedY` next to `isFlippedX`, since the row sets both flips and the loop reads back only one today.

The order of the table already suits a reused sprite. "flip both" is followed by "rotated", so both flips have to be taken back while the frame changes to the turned one. "rotated flip x" is followed by "rotated flip y", so one flip goes off as the other comes on. I do not need extra rows to get these transitions.

Comparing four texture coordinates is now wanted in several tests, so the inner loop of the table should become a helper beside `expectCorners`. The helper, `expectUvs`, takes the points in the same corner order and prints the actual coordinates on failure, as the loop does now. It keeps the tolerance of 1e-6, which is tighter than the 1e-4 used for corners. That suits fractions of a texture, and most of the sides here are powers of two, so the expected values are exact in a float.

The two rect tests gain from the same helper. After `setTextureRect(Rect(4, 4, 10, 20))` the present lines compare only indices 1 and 2, the bottom-right and top-left. If the coordinates of indices 0 and 3 were swapped with each other, both checks would still pass although the picture would be wrong. The test that builds a sprite from a texture and a rect has the mirror image of this gap, because it compares only indices 0 and 3. Stating all four corners keeps the old comparisons and closes both gaps.

Flips are only one way for a kept quad to go stale, so the other inputs need their own tests. The first one changes the frame. It draws the upright frame, switches to the trimmed one and draws again. That frame has an 8 x 8 piece at x 32 on the 64 x 32 sheet, so u runs from .5 to .625 and v from 0 to .25. Its corners are (6,1) to (14,9), because the piece sits off-centre in its 16 x 12 box. Both the geometry and the texture coordinates differ from the first draw, so a quad that is only partly refreshed is caught as well.

The same test then empties the sprite with a null frame. An empty sprite is documented to draw nothing, but here the sprite has just been drawn twice and holds a perfectly usable quad. The check is that the list stays empty. It has to call `draw` on the list directly, because `drawOne` expects exactly one command. Afterwards the upright frame goes back in and must draw with its first coordinates again, so that an "empty" state cannot stick either.

The second test is about the texture's size, which is the subtle input because it can change without any call on the sprite. `updateWithPixels` may give the same texture object a new size, so the sprite has to compare sizes when it draws. With the sheet at 64 x 32, the 16 x 8 piece ends at u 16/64 = .25 and v 8/32 = .25. Once the sheet is 128 x 64, the same piece ends at 16/128 = .125 and 8/64 = .125. A sprite that missed the change would still report .25, while its corners would rightly stay at (0,0) to (16,8).

That test goes on to give the sprite a different texture of 32 x 32. `setTexture` is documented to keep an existing rect, so the piece now ends at u 16/32 = .5 and v 8/32 = .25. I also check the texture pointer in the command, because the right coordinates on the old texture would still be the wrong picture. The sheet belongs to the fixture and is built anew for each test, so resizing it cannot affect any other test.

The third test covers the form of `setTextureRect` that takes a rotation and an untrimmed size. I use the area of the turned frame, `Rect(20, 0, 16, 8)`, inside a size of 20 x 12. The content size must become 20 x 12, and the piece sits centred with (20 - 16) / 2 = 2 on the left and (12 - 8) / 2 = 2 below, so the corners run from (2,2) to (18,10). The texture coordinates are those of the plain rotated row, with u from 20/64 to 28/64 and v from 0 to 16/32.

I start that test from the upright frame, which has no offset. Whether this call clears an offset left by an earlier trimmed frame is not stated in the documentation of the method. It probably does, but I would be guessing, and a test should not fix a rule that nobody has written down. Likewise, I do not assert what the flips do across a frame change, and the reused sprite in the table sets both flips again before each draw. The test ends by calling the one-argument form, which is documented as upright and untrimmed, and expects the turn and the margin to be gone.

Only the tests change, and the opening comment should mention that some of them draw a sprite more than once, since it describes how the drawing tests work. One thing to watch is that `drawOne` returns a reference into the shared list. I therefore finish with each command before the next draw, and I pass the result straight to the helper where a single comparison is enough.

@@ -4,7 +4,8 @@
  * 64 x 32 sheet carrying a plain, a turned and a trimmed frame. Drawing tests send a sprite
  * through drawOne and compare the single command it leaves in the shared list. Corners and texture
  * coordinates run bottom-left, bottom-right, top-left, top-right; corner y goes up while v goes
- * down the sheet. File settings and caches outlive a test, so teardown has to reset them.
+ * down the sheet. A sprite keeps its quad between draws, so some tests draw it, change it and draw
+ * it again. File settings and caches outlive a test, so teardown has to reset them.
  */
 #include <gtest/gtest.h>
 
@@ -114,6 +115,17 @@
     }
 }
 
+// Like expectCorners, for the texture coordinates. They come in the same corner order; the
+// tolerance is tighter because they are fractions of the texture.
+void expectUvs(const DrawCommand& c, std::initializer_list<Vec2> uvs) {
+    int i = 0;
+    for (const Vec2& p : uvs) {
+        EXPECT_TRUE(c.uv[i].fuzzyEquals(p, 1e-6f))
+            << "uv " << i << " is (" << c.uv[i].x << "," << c.uv[i].y << ")";
+        ++i;
+    }
+}
+
 TEST_F(SpriteTest, TakesItsSizeFromTheFrameAndDrawsTheContentRect) {
     Sprite* s = Sprite::createWithSpriteFrame(upright.get());
     ASSERT_NE(s, nullptr);
@@ -183,19 +195,23 @@
         {"rotated flip x", true, true, false, {a, .5f}, {a, 0}, {b, .5f}, {b, 0}},
         {"rotated flip y", true, false, true, {b, 0}, {b, .5f}, {a, 0}, {a, .5f}},
     };
+    // Goes through the whole table, so each row also has to replace what the row before left.
+    Sprite* reused = Sprite::createWithSpriteFrame(upright.get());
     for (const UvCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // A new sprite for each row, so no flip is left over from the row before.
-        Sprite* s = Sprite::createWithSpriteFrame(c.rotated ? turned.get() : upright.get());
-        s->setFlippedX(c.flipX);
-        s->setFlippedY(c.flipY);
-        EXPECT_EQ(s->isFlippedX(), c.flipX);
-        const DrawCommand& d = drawOne(s);
-        // Same order as the command's uv array, which lets one index walk both.
-        const Vec2 expected[4] = {c.bl, c.br, c.tl, c.tr};
-        for (int i = 0; i < 4; ++i)
-            EXPECT_TRUE(d.uv[i].fuzzyEquals(expected[i], 1e-6f))
-                << "uv " << i << " is (" << d.uv[i].x << "," << d.uv[i].y << ")";
+        SpriteFrame* frame = c.rotated ? turned.get() : upright.get();
+        // The new sprite has nothing left over, so when the reused one fails alone, the fault is in
+        // what it kept.
+        Sprite* fresh = Sprite::createWithSpriteFrame(frame);
+        reused->setSpriteFrame(frame);
+        for (Sprite* s : {fresh, reused}) {
+            SCOPED_TRACE(s == fresh ? "new sprite" : "reused sprite");
+            s->setFlippedX(c.flipX);
+            s->setFlippedY(c.flipY);
+            EXPECT_EQ(s->isFlippedX(), c.flipX);
+            EXPECT_EQ(s->isFlippedY(), c.flipY);
+            expectUvs(drawOne(s), {c.bl, c.br, c.tl, c.tr});
+        }
     }
 }
 
@@ -252,6 +268,66 @@
     }
 }
 
+// The next three tests draw first, change one thing and draw again, so a quad that outlived its
+// inputs shows up as the old numbers.
+TEST_F(SpriteTest, RedrawingAfterAFrameChangeShowsTheNewPiece) {
+    Sprite* s = Sprite::createWithSpriteFrame(upright.get());
+    expectUvs(drawOne(s), {{0, .25f}, {.25f, .25f}, {0, 0}, {.25f, 0}});
+
+    // The trimmed piece covers x 32 to 40 and y 0 to 8 of the 64 x 32 sheet.
+    s->setSpriteFrame(trimmed.get());
+    const DrawCommand& piece = drawOne(s);
+    expectCorners(piece, {{6, 1}, {14, 1}, {6, 9}, {14, 9}});
+    expectUvs(piece, {{.5f, .25f}, {.625f, .25f}, {.5f, 0}, {.625f, 0}});
+
+    // Once emptied, the sprite must not go on showing its last quad. The list is drawn into
+    // directly because drawOne expects exactly one command.
+    s->setSpriteFrame(static_cast<SpriteFrame*>(nullptr));
+    list.clear();
+    s->draw(list, AffineTransform::IDENTITY);
+    EXPECT_EQ(list.size(), 0u);
+    s->setSpriteFrame(upright.get());
+    expectUvs(drawOne(s), {{0, .25f}, {.25f, .25f}, {0, 0}, {.25f, 0}});
+}
+
+TEST_F(SpriteTest, RedrawingFollowsTheSizeOfTheTexture) {
+    Sprite* s = Sprite::createWithSpriteFrame(upright.get());
+    expectUvs(drawOne(s), {{0, .25f}, {.25f, .25f}, {0, 0}, {.25f, 0}});
+
+    // The sheet doubles its sides without any call on the sprite: 16/128 and 8/64 are both .125.
+    const std::vector<uint8_t> grownPx = render_test::solid(128, 64, Color4B::WHITE);
+    ASSERT_TRUE(sheet->updateWithPixels(128, 64, grownPx.data()));
+    const DrawCommand& grown = drawOne(s);
+    expectCorners(grown, {{0, 0}, {16, 0}, {0, 8}, {16, 8}});
+    expectUvs(grown, {{0, .125f}, {.125f, .125f}, {0, 0}, {.125f, 0}});
+
+    // Another texture keeps the rect, which now ends at 16/32 and 8/32.
+    const std::vector<uint8_t> otherPx = render_test::solid(32, 32, Color4B::WHITE);
+    RefPtr<Texture2D> other = Texture2D::createWithPixels(32, 32, otherPx.data(), "other");
+    s->setTexture(other.get());
+    const DrawCommand& swapped = drawOne(s);
+    EXPECT_EQ(swapped.texture, other.get());
+    expectUvs(swapped, {{0, .25f}, {.5f, .25f}, {0, 0}, {.5f, 0}});
+}
+
+TEST_F(SpriteTest, ATurnedRectSitsCentredInTheUntrimmedSize) {
+    Sprite* s = Sprite::createWithSpriteFrame(upright.get());
+    drawOne(s);
+    s->setTextureRect(Rect(20, 0, 16, 8), true, Size(20, 12));
+    EXPECT_EQ(s->getContentSize(), Size(20, 12));
+    EXPECT_TRUE(s->isTextureRectRotated());
+    // A 16 x 8 piece in a 20 x 12 box leaves 2 on every side.
+    const DrawCommand& d = drawOne(s);
+    expectCorners(d, {{2, 2}, {18, 2}, {2, 10}, {18, 10}});
+    expectUvs(d, {{20.f / 64, 0}, {20.f / 64, .5f}, {28.f / 64, 0}, {28.f / 64, .5f}});
+
+    // The short form drops both the turn and the margin.
+    s->setTextureRect(Rect(0, 0, 16, 8));
+    const DrawCommand& plain = drawOne(s);
+    expectCorners(plain, {{0, 0}, {16, 0}, {0, 8}, {16, 8}});
+    expectUvs(plain, {{0, .25f}, {.25f, .25f}, {0, 0}, {.25f, 0}});
+}
+
 TEST_F(SpriteTest, ReinitialisingSwapsTheArtAndKeepsTheNode) {
     render_test::pngBytes(dir, "a.png", 10, 6, render_test::solid(10, 6, Color4B::WHITE));
     render_test::pngBytes(dir, "b.png", 3, 4, render_test::solid(3, 4, Color4B::WHITE));
@@ -305,11 +381,9 @@
     EXPECT_FALSE(s->isTextureRectRotated());
     ASSERT_NE(s->getSpriteFrame(), nullptr);
     EXPECT_EQ(s->getSpriteFrame()->getRect(), Rect(4, 4, 10, 20)) << "the frame follows the rect";
-    const DrawCommand& d = drawOne(s);
-    // Index 2 is top-left, the rect's origin (4,4). Index 1 is bottom-right, at (4 + 10, 4 + 20) =
-    // (14,24).
-    EXPECT_TRUE(d.uv[2].fuzzyEquals(Vec2(4.f / 64, 4.f / 32), 1e-6f));
-    EXPECT_TRUE(d.uv[1].fuzzyEquals(Vec2(14.f / 64, 24.f / 32), 1e-6f));
+    // On the sheet the rect runs from its top-left origin (4,4) to (4 + 10, 4 + 20) = (14,24).
+    expectUvs(drawOne(s), {{4.f / 64, 24.f / 32}, {14.f / 64, 24.f / 32},
+                           {4.f / 64, 4.f / 32}, {14.f / 64, 4.f / 32}});
 
     RefPtr<Texture2D> dot = Texture2D::createWithColor(Color4B::WHITE);
     Sprite* fresh = Sprite::create();
@@ -331,11 +405,10 @@
     Sprite* part = Sprite::createWithTexture(sheet.get(), Rect(8, 8, 4, 2));
     EXPECT_EQ(part->getContentSize(), Size(4, 2));
     EXPECT_EQ(part->getSpriteFrame()->getTexture(), sheet.get());
-    const DrawCommand& d = drawOne(part);
-    // Bottom-left takes the lower edge of the rect, v = (8 + 2) / 32, and top-right the upper
-    // edge, v = 8 / 32.
-    EXPECT_TRUE(d.uv[0].fuzzyEquals(Vec2(8.f / 64, 10.f / 32), 1e-6f));
-    EXPECT_TRUE(d.uv[3].fuzzyEquals(Vec2(12.f / 64, 8.f / 32), 1e-6f));
+    // The bottom corners take the lower edge of the rect, v = (8 + 2) / 32, and the top corners
+    // the upper edge, v = 8 / 32.
+    expectUvs(drawOne(part), {{8.f / 64, 10.f / 32}, {12.f / 64, 10.f / 32},
+                              {8.f / 64, 8.f / 32}, {12.f / 64, 8.f / 32}});
 }
 
 }  // namespace
